The reader's text of an HTML page is wrong whenever the page is not UTF-8. Older course pages saved as Windows-1252, ISO-8859-1 or ISO-8859-15 lose their umlauts, accents and euro signs, and a page in UTF-16 with a byte order mark is unreadable. A page that starts with a byte order mark is also not recognised as HTML unless its address or content type says so. Please make such pages read correctly, going by the mark, the declared charset and the bytes themselves. Pages that are valid UTF-8 must keep reading as UTF-8, and the received bytes must stay untouched.

`ReaderText` takes the received bytes of an HTML page and assumes they are UTF-8. It hands them as they are to `HtmlFitsLayout` and `PlainTextOfHtml`, which expect UTF-8, and otherwise decodes them with `QString::fromUtf8` before `setHtml`. Nothing on that path looks at a charset, although the Content-Type header is already read in `LooksLikeHtml` to find the word "html".

That assumption fails for pages saved in a single-byte encoding. The irony is that `bodyText` is itself Windows-1252, so the program can represent every character of such a page and loses them only through the wrong decoding in between. The fetcher serves both the web loader and the browser panels, so a damaged letter probably ends up in a question or a page title that a student sees.

Take the bytes of `<p>Gr\xFC\xDFe</p>` sent as `text/html; charset=ISO-8859-1`. Today `QString::fromUtf8` finds neither `\xFC` nor `\xDF` followed by a valid continuation and puts U+FFFD in place of each, so the word loses two letters. With the new code the bytes fail the UTF-8 check, the declared charset is `iso-8859-1`, and the page is converted from Windows-1252 first. The reader's text becomes "Grüße".

The second weakness is in the last line of `LooksLikeHtml`, which asks whether the trimmed bytes start with `<`. A page that starts with a byte order mark fails this test, because `trimmed` removes only whitespace. Take the bytes `FF FE 3C 00 70 00 3E 00 41 00` from an address without an `.html` ending and without a content type. Today they count as no HTML at all, and `bodyText` is the raw bytes. With the mark taken into account they read as `<p>A`, so `html` is true and the text is "A".

The conversion belongs in front of `ReaderText`'s existing steps, not inside each of them. `HtmlFitsLayout`, `PlainTextOfHtml` and `setHtml` can all keep working from one UTF-8 `QByteArray`, so both the laid-out path and the single-pass path gain the same correction. That is why `ReaderText` now receives the page and its content type and builds `html` from them, while the rest of its body stays as it is.

The order of the evidence matters most. A byte order mark comes first, since it is explicit. Next comes the question whether the bytes are valid UTF-8, and only then the declaration. A browser would trust the declaration before the bytes, but non-ASCII text in a single-byte encoding is rarely valid UTF-8 by accident, whereas pages that are UTF-8 under a stale ISO-8859-1 label are easy to produce. This order also means that an unmarked page of valid UTF-8 goes through exactly as it does now.

For the validity check I decode the bytes and encode them again, and compare the result with the input. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid page that really contains that character. The round trip has no such exception, because invalid input always comes back as different bytes. It costs a temporary UTF-16 copy and a second UTF-8 copy, which I accept because the size of a page is bounded before this point.

When the bytes are not UTF-8, the charset in the Content-Type header decides, and if it names none, a `meta` tag within the first 1024 bytes does. Both the short form `<meta charset=...>` and the older `http-equiv` form match, because the pattern allows anything except `>` between the tag name and the word `charset`. The common names of Windows-1252, ISO-8859-1 and ASCII all lead to Windows-1252, which is how browsers treat them too. A page that declares nothing is read the same way, since Windows-1252 is by far the likeliest case for an undeclared single-byte page.

ISO-8859-15 needs a little more. It differs from ISO-8859-1 in eight positions, among them the euro sign at `\xA4`, and Windows-1252 has all eight of those characters at other positions. Replacing the eight bytes before the conversion is therefore enough. The replacements cannot affect each other, because every target lies between `\x80` and `\x9F` and every source is `\xA4` or higher.

A page that declares some other charset and is not valid UTF-8 keeps its present reading. If it says UTF-8 and has one stray byte, the rest of it is still UTF-8, and reading it as Windows-1252 would turn every correct umlaut into two wrong characters. If it names a Cyrillic charset, for example, Windows-1252 would produce plausible-looking but false letters, which is worse than visible replacement characters.

For UTF-16 I build the `QString` from byte pairs, with the mark deciding which byte is the high one. A short loop does this without relying on a decoder class that the file does not use so far, and `toUtf8` does the rest. An odd last byte is dropped, since it is half a character. I rely on the mark alone here, because UTF-16 bytes of plain ASCII text are valid UTF-8 full of NUL bytes, so the later checks could not tell them apart.

`LooksLikeHtml` now takes the content type as a string instead of the reply, because the `finished` handler needs the same value for `ReaderText` and can read the header once. For a page without a mark, `Unmarked` returns the same implicitly shared `QByteArray`, so pictures and plain text pay nothing beyond a few comparisons. The charset check runs only after the page has been recognised as HTML.

`page.bytes` remains the body as received, and a page that is not HTML still gives its bytes as `bodyText`. If the browser panel renders an HTML page from `page.bytes` itself, it would still do its own decoding, and that has to be checked separately. A caller does notice one more thing: a marked page recognised only by its first character now arrives with `html` set, which is the intended result.

Tests should pin down "Grüße" for three sources: a header that says ISO-8859-1, a `meta` tag that says so, and no declaration at all. A page in ISO-8859-15 with byte `\xA4` should give the euro sign, which is `\x80` in `bodyText`. UTF-16 pages with either mark should give their plain text and `html` true. Two checks guard the present behaviour: a valid UTF-8 page labelled ISO-8859-1 still reads as UTF-8, and `bytes` equals what was served in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
@@ -13,18 +14,97 @@
 namespace examora {
 namespace {
 
-bool LooksLikeHtml(const QUrl& url, const QNetworkReply& reply, const QByteArray& bytes) {
-  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+// The byte order mark a page may start with; it settles the page's encoding.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+Mark MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::kUtf8;
+  if (bytes.startsWith("\xFF\xFE")) return Mark::kUtf16Little;
+  if (bytes.startsWith("\xFE\xFF")) return Mark::kUtf16Big;
+  return Mark::kNone;
+}
+
+// What follows the byte order mark, as UTF-8; bytes without a mark as they are.
+QByteArray Unmarked(const QByteArray& bytes) {
+  const Mark mark = MarkOf(bytes);
+  if (mark == Mark::kNone) return bytes;
+  if (mark == Mark::kUtf8) return bytes.mid(3);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    const int unit = mark == Mark::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toUtf8();
+}
+
+bool LooksLikeHtml(const QUrl& url, const QString& type, const QByteArray& bytes) {
   if (type.contains(QLatin1String("html"), Qt::CaseInsensitive)) return true;
   const QString path = url.path().toLower();
   if (path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"))) return true;
-  return bytes.trimmed().startsWith('<');
+  return Unmarked(bytes).trimmed().startsWith('<');
+}
+
+// A page names its charset within this many bytes, or not at all.
+constexpr int kDeclarationBytes = 1024;
+
+// The eight bytes that mean something else in ISO-8859-15 than in Windows-1252, each with the
+// Windows-1252 byte of the same character (the first is the euro sign).
+constexpr char kLatin9Bytes[][2] = {{'\xA4', '\x80'}, {'\xA6', '\x8A'}, {'\xA8', '\x9A'},
+                                    {'\xB4', '\x8E'}, {'\xB8', '\x9E'}, {'\xBC', '\x8C'},
+                                    {'\xBD', '\x9C'}, {'\xBE', '\x9F'}};
+
+// Whether the bytes are UTF-8 throughout: only then do they survive the way there and back.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The charset named by the Content-Type header, else by a meta tag, in lower case; empty when
+// neither names one.
+QString DeclaredCharset(const QByteArray& page, const QString& contentType) {
+  static const QRegularExpression inHeader(
+      QStringLiteral("\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression inMeta(
+      QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch named = inHeader.match(contentType);
+  if (!named.hasMatch()) named = inMeta.match(QString::fromLatin1(page.left(kDeclarationBytes)));
+  return named.captured(1).toLower();
+}
+
+// True for the names of Windows-1252 and of the charsets that are read as it.
+bool MeansWindows1252(const QString& charset) {
+  for (const char* name : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                           "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"}) {
+    if (charset == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// An HTML page as UTF-8. Its byte order mark decides, then the bytes themselves: a page that is
+// valid UTF-8 is read as such whatever it declares. Any other page is read by its declared
+// charset, as Windows-1252 when it declares none, and as faulty UTF-8 when the charset is
+// UTF-8 or one not known here.
+QByteArray Utf8Html(const QByteArray& page, const QString& contentType) {
+  if (MarkOf(page) != Mark::kNone) return Unmarked(page);
+  if (IsUtf8(page)) return page;
+  const QString charset = DeclaredCharset(page, contentType);
+  QByteArray bytes = page;
+  if (charset == QLatin1String("iso-8859-15") || charset == QLatin1String("iso8859-15")) {
+    for (const auto& pair : kLatin9Bytes) bytes.replace(pair[0], pair[1]);
+  } else if (!charset.isEmpty() && !MeansWindows1252(charset)) {
+    return page;
+  }
+  const std::string_view cp1252(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return ToQString(cp1252).toUtf8();
 }
 
 // What a reader sees of an HTML page: its body as plain text. Laying out a page nested
 // thousands deep or of millions of elements takes minutes and hundreds of megabytes on the
 // window's thread; such a page is read in one pass instead.
-std::string ReaderText(const QByteArray& html) {
+std::string ReaderText(const QByteArray& page, const QString& contentType) {
+  const QByteArray html = Utf8Html(page, contentType);
   const std::string_view bytes(html.constData(), static_cast<std::size_t>(html.size()));
   if (!HtmlFitsLayout(bytes)) return PlainTextOfHtml(bytes);
   QTextDocument document;
@@ -150,8 +230,9 @@
               return;
             }
             page.bytes = std::move(transfer->bytes);
-            page.html = LooksLikeHtml(url, *reply, page.bytes);
-            page.bodyText = page.html ? ReaderText(page.bytes)
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            page.html = LooksLikeHtml(url, type, page.bytes);
+            page.bodyText = page.html ? ReaderText(page.bytes, type)
                                       : std::string(page.bytes.constData(),
                                                     static_cast<std::size_t>(page.bytes.size()));
             done(page);
